The figure-frames test checks view titles, underlines and section-cut markers for a single size of each shaft shape. The distances of the markers from the plan are specific to the shape, so a distance that wrongly grows with the shaft can still match: for the 3 m circular shaft, 750 is also a quarter of the diameter. Please check a second, larger size of each shape, with positions worked out by hand. A failure in one drawing should not keep the other drawings from being checked, and a missing or misplaced title, underline or marker should be reported with what the drawing holds instead.

The test draws the shaft at scale 50 and compares titles and cut markers with positions worked out by hand. Its table holds one row per shape: circular, oval and rectangular. The comment above the table says that the markers stand off the plan's outline by fixed paper distances which differ from shape to shape. A fixed distance is only really tested when something else varies, and within one shape nothing varies today.

The circular row shows the problem best. With a diameter of 3000 the plan's centre is (8500, 23200), and the left marker's tip is expected at x 6250. That is 750 outside the outline, or 15 paper mm at scale 50. But 750 is also a quarter of 3000. A drawing routine that took a quarter of the diameter instead of 15 paper mm would produce exactly the expected tips on all four sides, and the test would pass.

A second size settles that question. For a diameter of 4000 the plan's box still starts at x 7000 and y 24700, so its centre is (9000, 22700) and the left tip stays at x 6250. The quarter-diameter rule would put it at 6000, and the lookup would find no "1" where it should be. The right tip goes to 11750, the top one stays at 25450 and the bottom one goes to 19950.

The distances of the sheet itself are in a better position, because the layouts use the same formula for all shapes and the three present rows already have different lengths and widths. The new rows check them again at no extra cost. For the 4 m circular shaft the layouts' centre is at 9000 + 24500 + 4000 = 37500, and the ring layout's title is at 24700 − 4000 − 6000 + 2500 = 17200.

For the oval shaft I take a width of 4000 and a length of 7140. The straight part is then 3140 instead of 4082, so the position of section 2-2 is tested with a different value too. The plan's centre is at x 10570, and half of the straight part, 1570, puts the section at x 9000. The tips along it are at 27200 above and 19700 below. The left tip stays at 6000, because the box's left edge does not move, and the right one goes to 16140.

For the rectangular shaft I take 2892 by 4148. Both sides differ from the present 2264 and 3206 by a whole number of the 157 mm bolt pitches, so the plates should divide in the same manner as in the present row. The centre becomes (9074, 23254), the right tip x 12648 and the bottom tip y 20808, while the left tip at 5000 and the top tip at 26700 keep their fixed coordinates. The layouts' titles stand at x 37722, the ring layout's at y 18308.

I considered computing the expected positions in the test from the width and the length, which would make further sizes nearly free. That would repeat the drawing's own arithmetic in the test, and a misunderstanding of the layout could then sit on both sides unnoticed. The table is deliberately worked out by hand, so I keep literal numbers and put the short derivation beside each new row, as the present rows do.

A second scale would be another way to vary things, but it answers a different question. It would separate paper millimetres from drawing units, whereas the weakness here is a distance confused with the shaft's size. It would also change the text of the titles and probably the length of their underlines. I leave the scale at 50.

With six drawings the way the test fails matters more. The loop body runs directly inside the test function, so a fatal assertion returns from the whole test. If the circular drawing lacks one title, the oval and the rectangular shaft are never looked at. For this kind of fault the pattern is the diagnosis: a marker that is right for the smaller size and wrong for the larger one points straight to a proportional distance.

I therefore make the loop body a lambda that takes one case and call it for every row. A fatal assertion returns only from the lambda, so the next case still runs. This works because the lambda returns nothing, which is what the fatal macros require. It captures nothing either, since it uses only its parameter and names at namespace scope. A separate function would do the same, but it would mean moving the whole body and the local `Case` type without any gain.

Inside one drawing, a title or marker that is not found should not hide the remaining ones either. The two lookups currently use `ASSERT_GE`, with 0 for titles and 3 for markers. I turn them into a recorded failure followed by `continue`. The conditions stay equally strict: an index below 0, or below 3 for a marker, still fails the test. The `continue` is also needed for safety, because the checks after it index `records[i]` and `records[i - 3 + k]`. A skipped marker leaves `previous` as it was, so the order of the markers found afterwards is still compared.

The messages should help as well. At present a missing title reports only the position where it was expected. `TextAt` compares the insertion point and the alignment point, so either one can be the reason. A small helper describes a record by its type and both points, and another lists the texts on the title layer that carry the wanted string. If the circular marker were drawn by the quarter rule, the message would show the expected place and the "1" records that do exist.

The same description serves the line checks. The underline message already spells out the record it found, and the helper takes over that wording. The marker-line message states only the expected ends, so it gains the record that stands there. The helper prints ten significant digits, because the stream's default of six would round a coordinate such as 10541.25 and hide a small deviation. The positions are compared to within 1e-6, so an even smaller difference could still be invisible in the text, which I accept.

The three present rows keep their numbers, and the checks on text height, centring, order and lines apply to the new rows unchanged. What the larger rows pin down is that each shape's marker distances and the title distances stay fixed while the outline grows. I have derived the new numbers from the layout that the comment describes, and the same formulas reproduce the present rows. The test still has to be run to confirm them against the drawing.

@@ -1,8 +1,11 @@
 // The frames of the plan-like views on the A1 sheet: each view's title with its underline, and
-// the markers "1" and "2" where sections 1-1 and 2-2 cut the plan, for the three shaft shapes,
-// at positions worked out by hand from the sheet's layout.
+// the markers "1" and "2" where sections 1-1 and 2-2 cut the plan, for the three shaft shapes
+// in two sizes each, at positions worked out by hand from the sheet's layout.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ProjectModel.h"
 #include "tests/dxf/ShapeFixture.h"
@@ -27,6 +30,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A record's type and its two points (of a TEXT: insertion and alignment), for the messages.
+std::string Described(const Record& r)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "a " << r.type << " from " << r.Real(10) << ", " << r.Real(20) << " to " << r.Real(11) << ", " << r.Real(21);
+    return out.str();
+}
+
+// Every TEXT with this text on the title layer, wherever it stands, for the messages.
+std::string PlacesOf(const std::vector<Record>& records, const CString& text)
+{
+    std::string places;
+    for (const Record& r : records) {
+        if (r.type == "TEXT" && r.Layer() == kTitleLayer && r.Text() == text.Bytes())
+            places += (places.empty() ? "" : "; ") + Described(r);
+    }
+    return places.empty() ? "nothing" : places;
 }
 
 bool IsLine(const Record& r, const Point2D& from, const Point2D& to)
@@ -74,7 +97,9 @@
 // 補強リング割付図 S=1/50: 15). The markers stand off the plan's outline by the shape's distances
 // (paper mm × 50: circular 15 all round; oval 20 left, 40 right, 50 above, 20 below, section
 // 2-2 through the centre of the left semicircle, L/2 − A/2 left of the middle; rectangular 40
-// left, 30 right, 40 above, 20 below).
+// left, 30 right, 40 above, 20 below). Each shape is drawn in two sizes, because a distance that
+// wrongly grows with the shaft can match a single size by chance: the circular shaft's 15 × 50 =
+// 750 is also a quarter of its 3000.
 TEST(FigureFrames, TitlesUnderlinesAndSectionCutMarkersStandWhereTheSheetPutsThem)
 {
     struct Case {
@@ -96,6 +121,17 @@
           {"補強リング割付図 S=1/50", {36000, 18200}, 1875}},
          {At(kLeftOne, {6250, 23200}), At(kRightOne, {10750, 23200}), At(kTopTwo, {8500, 25450}),
           At(kBottomTwo, {8500, 20950})}},
+        // L = A = 4000: the plan's centre (9000, 22700), the layouts' centres at x 37500, the
+        // ring layout's box from 24700 − 4000 − 6000 − 4000 = 10700.
+        {"circular, larger",
+         ShaftShape::Circular,
+         4.0,
+         0.0,
+         {{"平面図 S=1/50", {9000, 28200}, 1250},
+          {"ライナープレート割付図 S=1/50", {37500, 28200}, 2250},
+          {"補強リング割付図 S=1/50", {37500, 17200}, 1875}},
+         {At(kLeftOne, {6250, 22700}), At(kRightOne, {11750, 22700}), At(kTopTwo, {9000, 25450}),
+          At(kBottomTwo, {9000, 19950})}},
         // L = 7082, A = 3000: the plan's centre (10541, 23200), section 2-2 at 10541 − 2041.
         {"oval",
          ShaftShape::Oval,
@@ -106,6 +142,16 @@
           {"補強リング割付図 S=1/50", {42123, 18200}, 1875}},
          {At(kLeftOne, {6000, 23200}), At(kRightOne, {16082, 23200}), At(kTopTwo, {8500, 27200}),
           At(kBottomTwo, {8500, 20700})}},
+        // L = 7140, A = 4000: the plan's centre (10570, 22700), section 2-2 at 10570 − 1570.
+        {"oval, larger",
+         ShaftShape::Oval,
+         4.0,
+         7.140,
+         {{"平面図 S=1/50", {10570, 28200}, 1250},
+          {"ライナープレート割付図 S=1/50", {42210, 28200}, 2250},
+          {"補強リング割付図 S=1/50", {42210, 17200}, 1875}},
+         {At(kLeftOne, {6000, 22700}), At(kRightOne, {16140, 22700}), At(kTopTwo, {9000, 27200}),
+          At(kBottomTwo, {9000, 19700})}},
         // L = 3206, A = 2264: the plan's centre (8603, 23568), the ring layout's box from
         // 24700 − 2264 − 6000 − 2264 = 14172.
         {"rectangular",
@@ -117,8 +163,20 @@
           {"補強リング割付図 S=1/50", {36309, 18936}, 1875}},
          {At(kLeftOne, {5000, 23568}), At(kRightOne, {11706, 23568}), At(kTopTwo, {8603, 26700}),
           At(kBottomTwo, {8603, 21436})}},
+        // L = 4148, A = 2892: the plan's centre (9074, 23254), the ring layout's box from
+        // 24700 − 2892 − 6000 − 2892 = 12916.
+        {"rectangular, larger",
+         ShaftShape::Rectangular,
+         2.892,
+         4.148,
+         {{"平面図 S=1/50", {9074, 28200}, 1250},
+          {"ライナープレート割付図 S=1/50", {37722, 28200}, 2250},
+          {"補強リング割付図 S=1/50", {37722, 18308}, 1875}},
+         {At(kLeftOne, {5000, 23254}), At(kRightOne, {12648, 23254}), At(kTopTwo, {9074, 26700}),
+          At(kBottomTwo, {9074, 20808})}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends the check of its own case; the other cases are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         ResetModel();
         SetShaft(c.shape, c.shortSide, c.longSide, 10.0, 0);
@@ -133,15 +191,18 @@
 
         for (const Title& t : c.titles) {
             const int i = TextAt(records, t.text, t.at);
-            ASSERT_GE(i, 0) << t.text << " at " << t.at.x << ", " << t.at.y;
+            if (i < 0) {
+                ADD_FAILURE() << t.text << " is not at " << t.at.x << ", " << t.at.y << "; the drawing has "
+                              << PlacesOf(records, t.text);
+                continue;
+            }
             EXPECT_DOUBLE_EQ(250, records[i].Real(40)) << t.text;  // 5 paper mm
             EXPECT_EQ(1, records[i].Real(72)) << t.text;            // centred
             // The underline follows its title.
             ASSERT_LT(static_cast<size_t>(i + 1), records.size());
             const double y = t.at.y - 100;
             EXPECT_TRUE(IsLine(records[i + 1], {t.at.x - t.underlineHalf, y}, {t.at.x + t.underlineHalf, y}))
-                << t.text << ": the record after it is a " << records[i + 1].type << " from " << records[i + 1].Real(10)
-                << ", " << records[i + 1].Real(20) << " to " << records[i + 1].Real(11) << ", " << records[i + 1].Real(21);
+                << t.text << ": the record after it is " << Described(records[i + 1]);
         }
 
         // Each marker is its three lines, then its number: left "1", right "1", top "2", bottom "2".
@@ -149,7 +210,11 @@
         for (const CutMarker& m : c.markers) {
             const Point2D textAt = Plus(m.tip, m.textAt);
             const int i = TextAt(records, m.text, textAt);
-            ASSERT_GE(i, 3) << "\"" << m.text << "\" at " << textAt.x << ", " << textAt.y;
+            if (i < 3) {
+                ADD_FAILURE() << "\"" << m.text << "\" is not at " << textAt.x << ", " << textAt.y
+                              << " after three other records; the drawing has " << PlacesOf(records, m.text);
+                continue;
+            }
             EXPECT_GT(i, previous) << "\"" << m.text << "\" at " << textAt.x << ", " << textAt.y;
             previous = i;
             EXPECT_DOUBLE_EQ(175, records[i].Real(40));  // the figure's text height, 3.5 paper mm
@@ -158,8 +223,10 @@
                 const Point2D from = Plus(m.tip, m.lines[k][0]), to = Plus(m.tip, m.lines[k][1]);
                 EXPECT_TRUE(IsLine(records[i - 3 + k], from, to))
                     << "\"" << m.text << "\" at " << textAt.x << ", " << textAt.y << ": line " << k << " from "
-                    << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+                    << from.x << ", " << from.y << " to " << to.x << ", " << to.y << " is "
+                    << Described(records[i - 3 + k]);
             }
         }
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+}
